When one slave on a master link answers a write with "illegal function", the link gives up multiple writes for every slave it polls, and it keeps doing so even after moving to another port. The refused items also wait for a later poll. A slave that takes only the multiple form never receives a lone item at all.

Each slave should be judged by its own refusals, separately for coils and registers. Refused items should go out in the other form within the same poll if the slave has not refused that form too. A newly taken port should start fresh.

The write path keeps one piece of knowledge about what peers accept: `multiWrites` in `LinkState`. It starts true, and `writeEntry` sets it to false as soon as `exchange` answers 1, the exception code for an illegal function. In the lines I am replacing, nothing sets it back to true.

That flag is too coarse in three ways. It belongs to the link, while a link's request table can address several slaves. It covers both function 15 and function 16, although a device may implement one and not the other. It is also cleared whichever request was refused, so a refused function 5 or 6 switches off the multiple writes, which were not the problem.

The last case does the most harm. Take a function 16 entry with `count` 1, and a slave that implements 16 but not 6. Since `left > 1` is false, the present code sends function 6 and gets 1. It sets `multiWrites` to false, advances and returns 1. The next poll does exactly the same, so the register never arrives. With `count` 101 and a `regLimit` of 100, the first 100 registers go by 16 and the last by 6. The refusal of that last one then forces all 101 through function 6 on the following polls, and the slave stops receiving even the part it used to accept.

The ordinary case has a smaller flaw. With `count` 3 and a slave that refuses 16, the present code sends one request for all three registers and gets 1. It then still runs `start += n` and `left -= n`, so the loop ends with result 1 and nothing written. The three values go out by function 6 only on the next poll. By then every other slave on the link is written item by item as well, at one request per coil or register.

I therefore want to remember refusals per slave and per function code. A `WriteNote` holds the slave's identity and a word with one bit for each refused function, so 5, 6, 15 and 16 are independent. The identity has to consist of values, not the entry's address: two entries can name the same slave, and `e.address` is a pointer to a variable the application may change. On a serial line the slave address is enough. On a network link the same address can exist behind several hosts, so the peer's IP and port belong to the identity too, and `samePeer` already compares exactly those.

`slaveOf` builds that identity. For UDP it calls `ModMstr_SetIp` first, because the request buffer may still name the previous entry's peer. On a TCP link I take `s.request.peer` as it stands, since the task loop probably fills it before polling in order to choose the connection; reading the variables again could name a host the connection was not made for. On a serial link the peer stays zeroed, so an address left from an earlier network port cannot leak into the comparison. I call `slaveOf` for each request and not once per entry, so that a peer changed halfway through a long entry is not charged with its predecessor's refusal.

The choice of form then becomes one expression: a multiple write is used when the slave has not refused it, and either more than one item is left or the single form is refused. For a slave with no notes this gives today's frames: multiple for `left > 1`, single for a lone item. When both forms are refused it falls to single writes, which is also what the cleared flag leads to now.

After a refusal I want the same items to go out again at once when the other form is still open. That is safe because an illegal-function exception means the slave did not carry out the request, so nothing is written twice. It is also needed because the notes have a fixed size. If more slaves refuse than there are slots, the oldest note is overwritten and that slave gets the refused form again on a later poll. Without the immediate repeat its items could be skipped poll after poll; with it, a lost note costs one extra request.

The repeat cannot loop. `noteRefusedWrite` sets the bit for the function just tried, and `continue` is reached only if the other function's bit is clear. The next pass must then choose that other function. If it is refused too, both bits are set and the code falls through to the existing advance. The slot cannot be recycled in between, because a second refusal from the same slave finds its existing note and only adds a bit.

I considered trying each entry in its preferred form on every poll and falling back on refusal, with no memory at all. It is simpler, but it adds a wasted request for every chunk on every poll, which matters on a slow serial line. Storing the knowledge with the request entry is not possible, since `writeEntry` receives it as `const`. A fixed array in `LinkState` needs no allocation and sits beside the link's other state, and sixteen slots should be plenty for slaves that refuse something.

The notes are also cleared where the link takes a port and calls `transportFor`, because address 1 on the new line need not be the same device as address 1 on the old one. If the same port is taken again, the only cost is relearning the refusals, one extra request for each.

Going back to the examples, `count` 3 against a slave without function 16 now sends 16 for three registers, gets 1, notes it and sends three function 6 requests in the same poll. If those are accepted the result is 0 where it was 1. On the next poll the three go straight out by function 6. Another slave on the link still gets its registers by function 16.

For `count` 1 against a slave without function 6, the first request is refused and the second is function 16 with a quantity of 1. Its byte count in `frame[6]` is 2 and its length is 9. The result is 0 if the slave accepts it, and later polls start with function 16. The visible difference is therefore in the status value as well as in the frames: a refusal with a working alternative no longer ends as a 1 for those items. A slave that refuses both forms still reports 1.

Tests should use a peer that refuses chosen functions. One should refuse 16 and accept 6, and check that all values arrive within the first poll and that 16 is not tried again on the second. One should refuse 6 and accept 16 for a lone register. A two-peer UDP case should show that one peer's refusal leaves the other on multiple writes, and a mixed table should show that a refused 15 does not affect 16. A peer that refuses both is worth pinning too, because it proves that the loop ends and that the status stays 1.

@@ -28,6 +28,8 @@
 constexpr std::int32_t kHoldOffMs = 20000;
 constexpr std::uint32_t kLooperWrap = 65535;
 constexpr std::int32_t kLastSuccessValue = 8;  // results up to here: the peer answered
+constexpr std::int32_t kIllegalFunction = 1;   // the peer's exception: it does not take the function
+constexpr int kWriteNotes = 16;                // slaves whose refused write functions a link remembers
 
 struct Transport {
   ModReadFn read = nullptr;
@@ -36,11 +38,30 @@
   bool tcp = false, udp = false;
 };
 
+// One slave of a link: its address and, on a network link, the peer it is reached at.
+struct SlaveId {
+  std::uint8_t address = 0;
+  sockaddr_in peer{};
+};
+
+// The write functions a slave answered with kIllegalFunction.
+struct WriteNote {
+  SlaveId slave;
+  std::uint32_t refused = 0;  // bit n: function n; 0: the slot is free
+};
+
+// When every slot is taken the oldest note makes room: its slave is asked once more.
+struct WriteNotes {
+  WriteNote slot[kWriteNotes];
+  int next = 0;
+};
+
 struct LinkState {
   std::int32_t device = -1, mode = 0;
   Transport t;
   std::int32_t lastResult = 0;
-  bool hold = false, retryAllowed = true, multiWrites = true, closed = false;
+  bool hold = false, retryAllowed = true, closed = false;
+  WriteNotes writeNotes;
   bool success = false, noSuccess = false, permit = false;
   ModbusRequestQueue queue;
   ModRedundancyState redundancy;
@@ -76,6 +97,37 @@
 
 bool samePeer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The slave the entry's next request goes to. A connection's peer is in the request buffer already;
+// a datagram's is taken from the entry; on a serial line the address alone tells the slaves apart.
+SlaveId slaveOf(LinkState& s, const ModbusMasterRequest& e, std::uint8_t address) {
+  SlaveId id;
+  id.address = address;
+  if (s.t.udp) ModMstr_SetIp(&e, &s.request);
+  if (s.t.udp || s.t.tcp) id.peer = s.request.peer;
+  return id;
+}
+
+WriteNote* findWriteNote(LinkState& s, const SlaveId& slave) {
+  for (WriteNote& note : s.writeNotes.slot)
+    if (note.refused != 0 && note.slave.address == slave.address && samePeer(note.slave.peer, slave.peer))
+      return &note;
+  return nullptr;
+}
+
+bool refusesWrite(LinkState& s, const SlaveId& slave, std::uint8_t function) {
+  const WriteNote* note = findWriteNote(s, slave);
+  return note != nullptr && (note->refused & (1u << function)) != 0;
+}
+
+void noteRefusedWrite(LinkState& s, const SlaveId& slave, std::uint8_t function) {
+  if (WriteNote* note = findWriteNote(s, slave)) {
+    note->refused |= 1u << function;
+    return;
+  }
+  s.writeNotes.slot[s.writeNotes.next] = WriteNote{slave, 1u << function};
+  s.writeNotes.next = (s.writeNotes.next + 1) % kWriteNotes;
 }
 
 // One request to the entry's peer and its reply; answers the reply check.
@@ -140,27 +192,47 @@
   return result;
 }
 
-// Codes 15 and 16: multiple writes while the peer takes them, else item by item.
+// A request of code 15 or 16 for n items of the link's write tables.
+void putMultiple(const ModbusMasterConfig& c, ModbusFrameBuffer& b, std::uint8_t address, std::uint8_t fc,
+                 std::int32_t start, std::int32_t index, std::int32_t n) {
+  putHeader(b, address, fc, start, n);
+  const std::int32_t bytes = fc == 15 ? fetchdig(c.coilWrite + index, n, b.frame + 7, n)
+                                      : fetchreg(c.regWrite + index, n, b.frame + 7, n);
+  b.frame[6] = static_cast<std::uint8_t>(bytes);
+  b.length = bytes + 7;
+}
+
+// A request of code 5 or 6 for one item of the link's write tables.
+void putSingle(const ModbusMasterConfig& c, ModbusFrameBuffer& b, std::uint8_t address, std::uint8_t fc,
+               std::int32_t start, std::int32_t index) {
+  if (fc == 5)
+    putHeader(b, address, fc, start, c.coilWrite[index] == 1 ? 0xFF00 : 0x0000);
+  else
+    putHeader(b, address, fc, start, c.regWrite[index]);
+}
+
+// Codes 15 and 16: multiple writes, and the single one for a lone item. A function the slave
+// refuses gives way to the other one; a slave that refuses both is written item by item.
 std::int32_t writeEntry(const ModbusMasterConfig& c, LinkState& s, const ModbusMasterRequest& e, std::uint8_t fc,
                         std::uint8_t address) {
   const bool bits = fc == 15;
+  const std::uint8_t single = bits ? 5 : 6;
   std::int32_t start = e.firstAddress, index = e.firstIndex, left = e.count, result = 0;
   while (left > 0) {
-    std::int32_t n = 1;
-    if (s.multiWrites && left > 1) {
-      n = std::min(left, bits ? s.t.bitLimit : s.t.regLimit);
-      putHeader(s.request, address, fc, start, n);
-      const std::int32_t bytes = bits ? fetchdig(c.coilWrite + index, n, s.request.frame + 7, n)
-                                      : fetchreg(c.regWrite + index, n, s.request.frame + 7, n);
-      s.request.frame[6] = static_cast<std::uint8_t>(bytes);
-      s.request.length = bytes + 7;
-    } else if (bits) {
-      putHeader(s.request, address, 5, start, c.coilWrite[index] == 1 ? 0xFF00 : 0x0000);
-    } else {
-      putHeader(s.request, address, 6, start, c.regWrite[index]);
-    }
+    const SlaveId slave = slaveOf(s, e, address);
+    const bool multiple = !refusesWrite(s, slave, fc) && (left > 1 || refusesWrite(s, slave, single));
+    const std::int32_t n = multiple ? std::min(left, bits ? s.t.bitLimit : s.t.regLimit) : 1;
+    if (multiple)
+      putMultiple(c, s.request, address, fc, start, index, n);
+    else
+      putSingle(c, s.request, address, single, start, index);
     result = exchange(s, e);
-    if (result == 1) s.multiWrites = false;
+    if (result == kIllegalFunction) {
+      noteRefusedWrite(s, slave, multiple ? fc : single);
+      // A request refused this way wrote nothing: its items go out again by the other function,
+      // unless the slave refuses that one too.
+      if (!refusesWrite(s, slave, multiple ? single : fc)) continue;
+    }
     start += n;
     index += n;
     left -= n;
@@ -236,6 +308,8 @@
       s.device = port;
       s.mode = mode;
       s.t = transportFor(port, mode);
+      // The same address on another port need not be the same slave.
+      s.writeNotes = WriteNotes{};
     }
     const bool tcp = s.t.tcp;
     // Entry set-up.
